Stopping a session's recorded run is spelled out twice in the running-tasks code: once when a newer run replaces an earlier one, and once when a session is cancelled by id. Both copies must look up the record, remove it and then stop the run in the same order. The TERM signalling likewise repeats its start-the-program-and-wait step for `pkill` and for `kill`. Please have each of these sequences stated once, so that a later change to the order cannot reach one copy and miss the other. Behaviour, log texts and public functions must stay as they are.

The same five steps appear in `record_running_task` and in the single-session branch of `stop_running_tasks`. Each finds the session in `r.tasks`, gives up if there is no record, moves the `RunningTask` out, erases the map entry and calls `stop` on the moved-out value. The first copy uses the names `old` and `previous` and wraps the work in an `if`, while the second uses `it` and `t` and returns early. The different shapes hide the fact that they are one operation.

That operation depends on its order. The record has to be moved out before the erase, because the erase destroys the map's element, and `stop` then needs the `pid` and the `task` pointer from the moved-out value. If someone adjusts one copy, for example to stop the run before erasing it, the replacement path and the cancel path start to differ without any compiler complaint. I want one function, `stop_recorded`, that owns the sequence.

`kill_process_by_pid` has a smaller repetition of the same kind. For `pkill` and again for `kill` it spawns a `Command`, checks that the spawn succeeded and waits for the child. The comments there explain that both waits matter: `pkill` must finish while the children can still be found through their parent, and `kill` must have sent its TERM before the runner is aborted. A helper named `run_and_wait` puts the wait into the name, and the two comments stay beside the calls whose order they justify.

I considered a helper that only takes the record out and returns a `std::optional<RunningTask>`, leaving `stop` to the caller. Both callers would then still have to test the result and call `stop`, so part of the duplication would survive. Since both do exactly the same thing with the record, the helper should include the stop. I also considered `run_to_end` from the process header for the signalling programs, but it collects both output streams and gives the child `/dev/null` as standard input. That would change how `pkill` and `kill` run, so I keep `Process::spawn` followed by `wait`.

Locking needs care, because `tasks` is guarded by the registry's mutex and both callers already hold a `MutexLock` on it. `stop_recorded` must not lock again, since the wrapped `std::mutex` is not recursive. It therefore takes the `Registry` by reference and carries `VELMIR_REQUIRES(r.mu)`, so clang's thread-safety check rejects a call made without the lock. The stop still happens with the registry locked, as it does now.

Take a session "a" recorded with pid 4242, and a cancel for "a". Today the branch logs the session, finds the record, moves it out, erases it and calls `stop`, which signals 4242 through `kill_process_by_pid`. With the helper, the branch logs the same text and `stop_recorded` does the same steps in the same order before the branch returns. For a session "b" without a record, today's branch returns right after the failed lookup; the helper returns at the same point, the branch then returns too, and nothing is signalled.

The other edge cases also hold. In `record_running_task` a missing earlier run must not end the function, because the new run still has to be considered for recording. An early return inside `stop_recorded` leaves only the helper, so the caller carries on to its finished check. If `pkill` cannot be started, `run_and_wait` skips the wait and `kill` is still attempted, as now. A pid of 0 is still turned away by `usable_pid` before either program is started. The command objects are temporaries bound to a const reference, and they live until the helper has returned.

No caller has to change, because both helpers are internal and the public signatures stay put. The integration tests already look at `recorded_task_pid` after runs are stopped, and they should pass untouched. The behaviour worth pinning down is that recording a second run for a session stops the first and leaves the second one's pid recorded, and that cancelling a session without a record leaves other sessions' records alone. I would check that the existing tests cover both, and also build with clang so that the lock annotation is verified.

@@ -19,11 +19,26 @@
   return r;
 }
 
+// Runs a signalling program to its end; one that cannot be started is passed over.
+void run_and_wait(const Command& command) {
+  if (auto child = Process::spawn(command)) child->wait();
+}
+
 void stop(const RunningTask& t) {
   // Signals first, while the child is certainly unreaped: aborting first would close its pipes, and an
   // agent that dies of the broken pipe could be reaped before pkill looks for its children, leaving
   // them running and the TERM aimed at a freed pid. The run emits nothing from the signals on.
   t.task->stop([&] { kill_process_by_pid(t.pid); });
+}
+
+// Takes the session's record out of the registry, then stops its run. Does nothing when the session has
+// no record.
+void stop_recorded(Registry& r, const std::string& session) VELMIR_REQUIRES(r.mu) {
+  auto it = r.tasks.find(session);
+  if (it == r.tasks.end()) return;
+  RunningTask t = std::move(it->second);
+  r.tasks.erase(it);
+  stop(t);
 }
 
 }  // namespace
@@ -32,21 +47,16 @@
   if (!usable_pid(pid)) return;  // 0 (not learned) or a number `kill` would cut to another target
   const std::string id = std::to_string(pid);
   // pkill runs to its end first: once the child is gone its children are re-parented and out of reach.
-  if (auto pkill = Process::spawn(Command("pkill").arg("-TERM").arg("-P").arg(id))) pkill->wait();
+  run_and_wait(Command("pkill").arg("-TERM").arg("-P").arg(id));
   // So does kill: a stop aborts the runner next, and an agent that dies of the closed pipe before kill
   // has sent its TERM would be reaped, its pid free for another process.
-  if (auto kill = Process::spawn(Command("kill").arg("-TERM").arg(id))) kill->wait();
+  run_and_wait(Command("kill").arg("-TERM").arg(id));
 }
 
 void record_running_task(const std::string& session, RunningTask task) {
   Registry& r = registry();
   MutexLock lock(r.mu);
-  auto old = r.tasks.find(session);
-  if (old != r.tasks.end()) {
-    RunningTask previous = std::move(old->second);
-    r.tasks.erase(old);
-    stop(previous);
-  }
+  stop_recorded(r, session);  // an earlier run of the same session
   // The run marks itself finished before it forgets itself, both under this lock or before it: a run
   // that finished before it was recorded has already looked for its record, and found none.
   if (task.task && task.task->finished()) return;
@@ -65,11 +75,7 @@
   MutexLock lock(r.mu);
   if (session) {
     cmd_log().info("Cancelling task for session: {}", *session);
-    auto it = r.tasks.find(*session);
-    if (it == r.tasks.end()) return;
-    RunningTask t = std::move(it->second);
-    r.tasks.erase(it);
-    stop(t);
+    stop_recorded(r, *session);
     return;
   }
   cmd_log().info("Cancelling all tasks");
